When the heartbeat server is overloaded and answers 429 or 503, it can say in a Retry-After header how long it wants to be left alone. The loop ignores that header today and comes back after its own back-off, which may be much too early and adds load at the worst moment. Please honour the header for reports and removals, whether it holds seconds or a standard GMT date. It should only ever lengthen the usual delay, and by no more than a day's wait in total. Moving the switch should still act at once.

At the end of a pass, `wake` sets `next_due_` to the current monotonic time plus `next_report_delay(failures_)`. That delay depends on one thing, the count of consecutive failures: it is 60 s × 2^min(failures, 4), at most 900 s. Just above, the failure branch raises `failures_` and sets the delivery to `Error` or `Removing`. The content of the answer plays no part in when the next request goes out.

This is a gap for an overloaded server. 429 and 503 are the two statuses with which a server says "not now", and Retry-After is the standard way to add "come back then". A fleet of installations that ignores it keeps calling at intervals the server has just declared too short. The information is already at hand: `http::Response` offers `header`, which ignores ASCII case in the name, so the client needs no change.

Take a first failed report answered with 503 and `Retry-After: 1800`. Under the present line `failures_` becomes 1 and the next request is due after 120 s, so several arrive inside the half hour the server asked for. With the new line the due time is the larger of 120 s and 1800 s, so nothing is sent for 1800 s. With `Retry-After: 30` the same failure still waits 120 s, because 30 s is below our own back-off.

That second case is why I take the maximum of the two rather than letting the header replace the back-off. A small or careless value, such as 0, must not make the loop more eager than it is now. The back-off protects a struggling server even when its header is optimistic, so the header can only add to the delay. An answer without the header gives zero and leaves the delay exactly as it is.

I keep `next_report_delay` as it is instead of giving it a second parameter. It is declared in the header with a documented formula, and the tests check its results for given failure counts. The server's wish is a separate input, so a small helper in the anonymous namespace, `server_wait`, turns a response into a number of seconds, and `wake` combines the two. `server_wait` returns zero for every status except 429 and 503, so a successful answer needs no special treatment.

The header has two forms. The first is a plain number of seconds. I read it with `std::from_chars` into an unsigned type, which refuses a sign, leading blanks and an empty text, and I also require that the number fill the whole text. A number too large for the type is still clearly a request for a very long wait, so it counts as the largest value instead of being thrown away.

The second form is a date such as "Tue, 14 Nov 2023 23:13:20 GMT". I parse it by fixed positions and build it from the calendar types in `std::chrono`. `std::chrono::parse` would be shorter, but support for it in standard libraries is uneven, and `strptime` depends on the locale for month names. The two obsolete date layouts are not worth the code, so they are treated as no usable request. The day name is not checked either, since it adds nothing to the moment described.

A date has to be compared with the wall clock, and the loop already holds one in `wall_`. If that clock reads 1'700'000'000'000 ms, which is 22:13:20 GMT on that same day, the date above is 3600 s away, and this becomes the delay after a first failure in place of 120 s. I round the current time down to whole seconds, so the remaining wait is never shorter than the server meant. A date already past comes out negative and is clamped to zero. Only the length is taken from the wall clock; the deadline itself stays on the monotonic clock.

There has to be an upper limit. A misconfigured server, or a local clock that is years behind, could otherwise silence the heartbeat for as long as the process lives. I choose 24 hours: it is far above the 900 s ceiling of the ordinary back-off, so sensible maintenance windows are respected in full, and yet a mistake heals within a day. Both forms go through the same limit, named `kLongestServerWait`.

The switch needs no new logic. When `on` differs from `last_switch_`, `wake` sets `next_due_` to the current time, and since the server's wait lives only in `next_due_`, it is dropped together with the back-off. I think that is right: moving the switch is a deliberate act by the user, and turning the heartbeat off should not leave the removal waiting for a day. The comment there speaks only of the back-off, so it has to mention the server's wait as well. The description at the top of the file gets a sentence on the header too.

The wait is not written to disk, so a restarted process begins with its usual first delay. Storing it would mean a new field in a saved file for little gain. A transfer that fails without any response has no header to read, so `wake` passes zero in that case. What the interface displays is untouched, because the delivery is set before the due time is worked out.

Tests can pin this through `next_due` and the fake clocks. A 503 with 1800 seconds should give 1800 s after a first failure, and one with 30 seconds should stay at 120 s. The date above should give 3600 s at the fake wall clock's default start. An oversized number should give 86400 s, while "-5", "soon" and a past date should leave 120 s. A 500 carrying the header should also keep the ordinary delay, and moving the switch during a long wait should send the next request on the following wake.

@@ -2,21 +2,29 @@
  * Runs the reporting loop and publishes its progress for the interface. spawn starts a thread on
  * run, which builds a HeartbeatLoop and calls wake once per interval; each wake compares the
  * switch with its last position, makes sure of an identity and, when due, sends a report or a
- * removal. The loop's own fields belong to that thread alone. Results reach other threads through
+ * removal. A server that answers 429 or 503 can put the next request off with a Retry-After
+ * header. The loop's own fields belong to that thread alone. Results reach other threads through
  * Heartbeat's State, which is guarded by a mutex and which status combines with the host's current
  * settings and device.
  */
 #include "bv/heartbeat/heartbeat.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "bv/heartbeat/endpoint.hpp"
 #include "bv/json/writer.hpp"
 
 namespace bv::heartbeat {
 namespace {
+
+// The longest wait a server can ask for. Without a limit, a mistaken header or a local clock that
+// is far behind could silence the heartbeat for as long as the process runs.
+constexpr std::chrono::seconds kLongestServerWait = std::chrono::hours(24);
 
 std::string delete_body(const Identity& identity) {
   json::TextWriter w(json::Layout::Compact);
@@ -25,6 +33,55 @@
   w.string(identity.id);
   w.end_object();
   return w.take();
+}
+
+// The decimal number that fills the whole text; none for anything else, a sign or a blank
+// included. A number that does not fit counts as the largest one.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (rest != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+  return value;
+}
+
+// Reads an HTTP date in its current form, "Tue, 14 Nov 2023 23:13:20 GMT". The day name is not
+// checked, and the two obsolete forms are not accepted.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = whole_number(text.substr(5, 2));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{*day}};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long an overloaded server (429 or 503) asks to be left alone: its Retry-After header, as a
+// number of seconds or as a date compared with now_ms. Zero when it asks for nothing usable.
+std::chrono::seconds server_wait(const http::Response& response, std::int64_t now_ms) {
+  if (response.status != 429 && response.status != 503) return std::chrono::seconds(0);
+  const std::string_view text = response.header("Retry-After").value_or("");
+  if (const auto count = whole_number(text)) return std::min(std::chrono::seconds(*count), kLongestServerWait);
+  const auto date = http_date(text);
+  if (!date) return std::chrono::seconds(0);
+  // Rounding the present down keeps the wait from ending before the date.
+  const std::chrono::sys_seconds now(std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(now_ms)));
+  return std::clamp(*date - now, std::chrono::seconds(0), kLongestServerWait);
 }
 
 }  // namespace
@@ -117,7 +174,8 @@
 
 void HeartbeatLoop::wake(std::stop_token stop) {
   const bool on = host_->heartbeat_enabled();
-  // A moved switch acts at once and forgets the back-off earned by earlier failures.
+  // A moved switch acts at once and forgets the back-off earned by earlier failures, as well as
+  // any wait the server asked for.
   if (on != last_switch_) {
     next_due_ = clock_->now();
     failures_ = 0;
@@ -196,7 +254,9 @@
     if (failures_ != std::numeric_limits<std::uint32_t>::max()) ++failures_;
     heartbeat_->set_delivery(on ? Delivery::Error : Delivery::Removing);
   }
-  next_due_ = clock_->now() + next_report_delay(failures_);
+  // The server can only lengthen the delay: a short Retry-After does not undercut the back-off.
+  const std::chrono::seconds asked = answer ? server_wait(*answer, wall_->now_ms()) : std::chrono::seconds(0);
+  next_due_ = clock_->now() + std::max(next_report_delay(failures_), asked);
 }
 
 void run(std::shared_ptr<Heartbeat> heartbeat, HeartbeatHost& host, core::Sleeper& sleeper,
